UTF-8 text can spell an accented character as a plain letter followed by a combining mark, and file names on macOS often arrive that way. Converting such text to Mac Roman gives the bare letter and a question mark, so a preset file called "Café" can show up as "Cafe?", although Mac Roman has the é. Text in this form should convert to the same Mac Roman character as the single-character spelling, for every accented letter in Mac Roman and for the not-equal sign. Combinations that Mac Roman lacks should convert as they do today.

The need comes from Unicode having two canonical spellings for most accented letters. An é can be the single code point 0xE9, or the letter e followed by the combining acute accent 0x0301. Both look the same on screen and mean the same text. `utf8ToMacRoman` handles the first spelling correctly and loses the accent in the second.

The cause is that the loop in `utf8ToMacRoman` looks at one code point at a time. It calls `decodeUtf8`, passes the result to `unicodeToMacRoman` and moves on by the returned length. A combining mark therefore arrives as a character of its own. Mac Roman has no combining marks, so the search through `kHigh` fails and the function falls through to `return '?'`. By then the base letter has already been written without its accent.

Take the bytes 65 CC 81, which are e and 0x0301. Today the first step writes 0x65, the second step decodes 0x0301 and writes a question mark, and the result is "e?". The precomposed bytes C3 A9 decode to 0xE9, which is at index 14 of `kHigh`, and give the single byte 0x8E. After the change, both inputs give 0x8E.

This matters because several callers pass file names, for example the result of `p.stem().string()` when they build a preset name or a menu entry. macOS file names can carry the decomposed spelling, depending on the file system and on the program that created the file. The question mark is then visible to the user, and the name held in memory no longer matches the name on disk.

I want the fix inside the conversion and not at those call sites. Normalising the string before each call would repeat the same step in several places, and a new caller could easily forget it. The standard library has no Unicode normalisation, and a general library for it would be a heavy dependency here. The target set is tiny: only pairs whose composed form is in Mac Roman can be of any use, so a small table is enough.

The table, `kAccents`, has one row per combining mark. Each row holds the mark, a string of base characters, and a parallel string of the composed code points. That comes to eight rows: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and the long solidus overlay. The last row has a single pair, because the not-equal sign 0x2260 decomposes canonically into an equals sign and 0x0338. Grouping by mark keeps the table readable and makes a missing vowel easy to spot.

Parallel strings are easy to get out of step, and a composed character missing from `kHigh` would turn into a question mark without any warning. I therefore want the compiler to check both conditions. `accentsFitHigh` verifies that the two strings of each row have equal length and that each composed code point occurs in `kHigh`, and a `static_assert` evaluates it. To share the search, I move the loop of `unicodeToMacRoman` into a `constexpr` function, `highIndex`. The public function still returns 0x80 plus the index on a hit and a question mark otherwise, so its results stay the same.

The assertion cannot detect the opposite mistake, which is an accented character in `kHigh` with no row entry in `kAccents`. Finding that at compile time would need full decomposition data, which is what I am avoiding. A comment at `kHigh` states the requirement instead. Mac Roman is a fixed encoding, so I do not expect the table to change much.

The lookup itself is `compose`, which returns the composed code point or 0. All the bases in the table are ASCII, and `find` takes a `char`, so a wider base has to be rejected first. Otherwise, a code point such as 0x0165 would be cut down to 0x65 on typical platforms and be mistaken for an e. Zero is safe as the "no match" value because no pair composes to it.

I put the lookahead into `decodeComposed`, next to `decodeUtf8`, and leave `decodeUtf8` as it is. `looksLikeUtf8` only has to judge whether the bytes are well formed and hold at least one multi-byte sequence, so composing characters would gain it nothing. The new function decodes one character, tries to decode the next, and reports the combined length if the two compose. It must check the length of the second decode before using `mark`, because a malformed sequence can leave a partly filled value behind. It also must not read past the end when the base is the last character, so it returns early in that case.

One mark is enough for each character. Every composed code point in the table is above 0x7F, so none of them can serve as a base for a second mark. An e followed by a circumflex and an acute becomes ê and then a question mark. The precomposed ê followed by an acute gives the same result, today and afterwards. A pair with no Mac Roman form, such as x with an acute, still gives "x?". A malformed byte after a letter also still gives its own question mark, because the base is returned alone and the loop meets that byte on the next round.

The visible difference for callers is the content and length of the converted text. "Gelbgrün" with a decomposed ü gives the nine bytes of "Gelbgru?n" today and eight bytes afterwards, with 0x9F for the ü. Going back through `macRomanToUtf8` yields the precomposed spelling, not the original byte sequence. A path rebuilt from such a name can therefore differ in bytes from the path on disk. File systems on macOS usually treat the two spellings as equal, but a stricter volume would still have to be checked. Today the rebuilt name contains a question mark, so this is no step backwards.

A test should compare the decomposed and precomposed spellings for all pairs in the table, since a wrong code point that happens to be in `kHigh` would pass the `static_assert`. It should also pin down "x" with an acute as "x?", a base at the very end of the input, a base followed by a truncated mark such as 65 CC, which gives "e?", and a mark at the start of the text, which gives a question mark. Precomposed and plain ASCII text should be covered as well, to show that the lookahead leaves them alone.

@@ -1,8 +1,10 @@
 /*
  * Converts text between Mac Roman, Unicode code points, UTF-8 and Latin-1. The string functions
  * work one character at a time through a code point, with kHigh supplying the upper half of Mac
- * Roman in both directions. Malformed input and characters Mac Roman lacks become '?', so the
- * conversions do not fail but may lose text. Nothing is kept between calls.
+ * Roman in both directions. UTF-8 input may spell an accented character as a base and a combining
+ * mark, as file names on macOS often do; kAccents supplies the single code point for such a pair.
+ * Malformed input and characters Mac Roman lacks become '?', so the conversions do not fail but
+ * may lose text. Nothing is kept between calls.
  */
 #include "MacRoman.h"
 
@@ -11,7 +13,8 @@
 namespace ak {
 namespace {
 
-// Code points of the Mac Roman bytes 0x80..0xFF.
+// Code points of the Mac Roman bytes 0x80..0xFF. An accented character here also needs its entry in
+// kAccents, or its decomposed spelling is not recognised.
 constexpr std::array<char16_t, 128> kHigh = {
     0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
     0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, 0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
@@ -22,6 +25,43 @@
     0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, 0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
     0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
+
+// Position of a code point in kHigh, or kHigh.size() when it is not there.
+constexpr size_t highIndex(char32_t c) {
+    size_t i = 0;
+    while (i < kHigh.size() && kHigh[i] != c) ++i;
+    return i;
+}
+
+// A combining mark, the ASCII characters it can follow, and at the same positions the code points
+// that the pairs compose to.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, cedilla and the long solidus overlay.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUaeiou", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+    {0x0338, "=", u"\u2260"},
+}};
+
+constexpr bool accentsFitHigh() {
+    for (const Accent& a : kAccents) {
+        if (a.bases.size() != a.composed.size()) return false;
+        for (char16_t c : a.composed)
+            if (highIndex(c) == kHigh.size()) return false;
+    }
+    return true;
+}
+static_assert(accentsFitHigh(), "kAccents must pair each base with a Mac Roman character");
 
 // The size of the code point picks the length: 0x2022 falls in the third range and gives E2 80 A2.
 void appendUtf8(std::string& out, char32_t c) {
@@ -42,6 +82,19 @@
     }
 }
 
+// The single code point for a base and the combining mark after it, 0 when Mac Roman has none: 'e'
+// and 0x0301 give 0xE9.
+constexpr char32_t compose(char32_t base, char32_t mark) {
+    // The bases are all ASCII, and a wider code point would be cut down to a wrong char below.
+    if (base >= 0x80) return 0;
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const size_t at = a.bases.find(char(base));
+        return at == std::string_view::npos ? char32_t(0) : char32_t(a.composed[at]);
+    }
+    return 0;
+}
+
 // Decodes one UTF-8 sequence at s[i]; returns its length, 0 when malformed.
 size_t decodeUtf8(std::string_view s, size_t i, char32_t& c) {
     const auto b = static_cast<unsigned char>(s[i]);
@@ -60,6 +113,21 @@
     return len;
 }
 
+// Like decodeUtf8, but takes in a following combining mark when the two compose: 65 CC 81 has
+// length 3 and gives 0xE9.
+size_t decodeComposed(std::string_view s, size_t i, char32_t& c) {
+    const size_t len = decodeUtf8(s, i, c);
+    if (len == 0 || i + len >= s.size()) return len;
+    char32_t mark = 0;
+    const size_t markLen = decodeUtf8(s, i + len, mark);
+    if (markLen == 0) return len;
+    // A composed character is never a base in kAccents, so at most one mark can join.
+    const char32_t composed = compose(c, mark);
+    if (composed == 0) return len;
+    c = composed;
+    return len + markLen;
+}
+
 }  // namespace
 
 char32_t macRomanToUnicode(unsigned char b) { return b < 0x80 ? char32_t(b) : char32_t(kHigh[b - 0x80]); }
@@ -67,8 +135,8 @@
 unsigned char unicodeToMacRoman(char32_t c) {
     if (c < 0x80) return static_cast<unsigned char>(c);
     // A linear search of the upper half: 0xE9 is at index 14 and gives 0x8E.
-    for (size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] == c) return static_cast<unsigned char>(0x80 + i);
+    const size_t i = highIndex(c);
+    if (i < kHigh.size()) return static_cast<unsigned char>(0x80 + i);
     return '?';
 }
 
@@ -84,7 +152,8 @@
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
         char32_t c = 0;
-        const size_t len = decodeUtf8(utf8, i, c);
+        // A mark that does not compose is read as a character of its own and becomes '?'.
+        const size_t len = decodeComposed(utf8, i, c);
         if (len == 0) {
             // One '?' for each byte that starts no valid sequence, then decoding resumes at the
             // next byte: FF 61 gives "?a".
